Outside the results screen, the monkey test lets the game settle for at least 501 ms after each click. That is longer than the 500 ms double-click window, so there it never double-clicks and never clicks into something still running. We want the same random play and the same checks for an impatient player too, who sometimes clicks again within that window, on the same spot or elsewhere. The existing patient run must keep its click sequence. Failure messages about blocked input or shared slots should list the clicks of the failing round.

The loop makes one click per round: `pointerDown(p)` and `pointerUp(p)` at the same point, then a random wait. Unless the root stands on `MainGame::kResultsFrame`, it then advances another 501 ms and keeps waiting while input is blocked. `Stage::kDoubleClickMs` is 500, so two clicks in consecutive settled rounds can never pair up as a double click, even when the random wait is 0. For the same reason, no click lands while an earlier click's flight or dial turn is in progress. Only the results frame, where `continue` skips the settling, allows clicks closer together.

That matters because the runtime has code for exactly these moments. `Clip` takes double-click handlers, and `MainGame::holdInput` promises that input comes back whatever happens to the clip that asked for the hold. A random test is a good place to exercise such overlaps, because it finds combinations nobody would script by hand. At present it hardly does, although its checks for blocked input and shared slots suit the purpose well.

I could simply shorten the 501 ms, but the checks depend on it: they describe a game that has come to rest. Instead I keep the settling and put the haste inside the round. After the first click, a hurried round makes zero, one or two more, each after a gap of 0 to 499 ms, and only then settles and checks. Half of the extra clicks repeat the last point, which is what a double click needs, and the other half aim at a new target. Since `extra` can be zero, about a third of the hurried rounds are still plain clicks, so this player should still wander through the screens.

The body becomes a function with a `hurried` parameter, called by two tests, so both players face the same assertions, including the final one that more than 12 different screens were seen. The existing test keeps its name. Its random stream must not shift either, because another sequence of clicks would be another test. `aim` therefore draws numbers in the same order as the present code, and the patient run never draws from `extra`, `gap` or `coin`. `ASSERT_FALSE` and `ASSERT_TRUE` need a function returning `void`, which this one does.

Take a round whose first click is at 640,300. Today the next click comes at least 501 ms later, so it counts as a new single click. In a hurried round with one extra click, a gap of 120 and `coin` giving 0, the point 640,300 is clicked again 120 ms later, inside the window. Whether that fires a double-click handler depends on what lies there by then. If the first click starts something that holds input, the second one arrives during the hold.

The failure messages need more as well. The blocked-input message names one point, which is no longer enough when up to three clicks led to the failure, and the shared-slot message names no click at all. I collect the round's clicks in `presses`, so the example above reads ` 640.000000,300.000000 +120ms 640.000000,300.000000`, and both messages print it with the round number. `std::to_string` also gives six decimals, where streaming a double gives six significant digits by default.

One case needs no special handling: a click in the middle of a burst can reach the results frame. The remaining clicks then land there, and the round ends at the existing `continue`, just as it does for a single click. The added test also plays 10000 rounds for each of the three seeds, so the running time of this test program will probably at least double. I accept that, because rare overlaps need many rounds to turn up.

@@ -12,35 +12,57 @@
 
 using namespace fc;
 
-TEST(Monkey, RandomClicksNeverBreakTheGame) {
+// Plays at random with a few seeds. A patient player lets the game settle after each click; a
+// hurried one sometimes clicks once or twice more before that.
+static void playAtRandom(bool hurried) {
     for (unsigned seed : {1u, 2u, 3u}) {
         HeadlessGame g;
         g.store->values["level_ok"] = std::int64_t{3};
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> x(0, Stage::kWidth), y(0, Stage::kHeight);
         std::uniform_int_distribution<int> wait(0, 700);
+        std::uniform_int_distribution<int> extra(0, 2), coin(0, 1);
+        std::uniform_int_distribution<int> gap(0, static_cast<int>(Stage::kDoubleClickMs) - 1);
         std::set<std::string> seen;
+        std::string presses;  // the clicks of the current round, for the failure messages
+        auto aim = [&](bool atTarget) {
+            Point p{x(rng), y(rng)};
+            for (int tries = 0; atTarget && tries < 20 && !g.stage->clickTargetAt(p); ++tries)
+                p = {x(rng), y(rng)};
+            return p;
+        };
+        auto press = [&](Point p) {
+            presses += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            g.stage->pointerDown(p);
+            g.stage->pointerUp(p);
+        };
         for (int i = 0; i < 10000; ++i) {
             seen.insert(std::to_string(g.root().currentFrame()) + ":" + g.view());
-            Point p{x(rng), y(rng)};
+            presses.clear();
             // Mostly a real target, sometimes anywhere: a fair share of clicks does something.
-            if (i % 3 != 0) {
-                for (int tries = 0; tries < 20 && !g.stage->clickTargetAt(p); ++tries)
-                    p = {x(rng), y(rng)};
+            Point p = aim(i % 3 != 0);
+            press(p);
+            // More clicks within the double-click time: on the same spot, or on a new target
+            // while the click before may still have something running.
+            for (int more = hurried ? extra(rng) : 0; more > 0; --more) {
+                int ms = gap(rng);
+                presses += " +" + std::to_string(ms) + "ms";
+                g.advance(ms);
+                if (coin(rng) == 1) p = aim(true);
+                press(p);
             }
-            g.stage->pointerDown(p);
-            g.stage->pointerUp(p);
             g.advance(wait(rng));
             if (g.root().currentFrame() == MainGame::kResultsFrame) continue;
             // After a flight or a dial turn has had its time, nothing holds the input. A
             // release that ends in a pickup of its own (the sword: 0.8 s, then its 0.3 s
             // flight) may still be flying: input must come back within two seconds.
+            // The wait also outlasts the double-click time, so the next round starts afresh.
             g.advance(501);
             for (int waited = 0; waited < 2000 && g.stage->inputBlocked(); waited += 100)
                 g.advance(100);
             ASSERT_FALSE(g.stage->inputBlocked())
-                << "seed " << seed << " click " << i << " " << g.scene() << ":" << g.view()
-                << " frame " << g.root().currentFrame() << " at " << p.x << "," << p.y;
+                << "seed " << seed << " round " << i << " " << g.scene() << ":" << g.view()
+                << " frame " << g.root().currentFrame() << " at" << presses;
             // Held items of one level never share a slot (those of the other levels are put
             // away with the slots they had, and seated anew when their level starts).
             std::map<std::pair<int, int>, std::string> slots;
@@ -50,10 +72,15 @@
                 auto [at, fresh] =
                     slots.emplace(std::make_pair(itemLevel(c.name), it->itembar_i), it->name());
                 ASSERT_TRUE(fresh) << it->name() << " and " << at->second << " share slot "
-                                   << it->itembar_i << " (seed " << seed << ")";
+                                   << it->itembar_i << " (seed " << seed << " round " << i
+                                   << " at" << presses << ")";
             }
         }
         // The clicks went places: a monkey stuck on one screen would prove nothing.
         EXPECT_GT(seen.size(), 12u) << "seed " << seed;
     }
 }
+
+TEST(Monkey, RandomClicksNeverBreakTheGame) { playAtRandom(false); }
+
+TEST(Monkey, HurriedClicksNeverBreakTheGame) { playAtRandom(true); }
